The lookup dialog tests go by too fast to follow on screen. A dialog is acted on almost as soon as it opens, and text is typed with no gap between characters, so a person cannot see where a failing test goes wrong. Let a developer set the environment variable LOOKUPTEST_STEP_MS to a number of milliseconds. The helpers should then wait that long before acting on a dialog and after each character from typeText. These waits must not use up a dialog's time limit. With the variable unset, the tests must run as they do now.

The helpers are built for speed. whenModal polls every 5 ms, and once the active modal widget matches it arms the watchdog and calls action(modal) in the same timer callback. typeText calls QTest::sendKeyEvent for one character after another, with no wait of its own between them. That suits an unattended run, but a developer at the screen sees a dialog appear and disappear without being able to tell which step went wrong.

The need is therefore a slower run that a person can follow, chosen from outside the tests. An environment variable fits, because the tests that call these helpers do not have to change and the signatures of whenModal and typeText stay as they are. An extra argument would force someone to alter each call and then restore it. LOOKUPTEST_STEP_MS gives one number for the whole process, and it is read once.

Qt Test has a key delay option of its own, and it covers part of this. It slows key events, but it does not hold a newly opened dialog on screen before whenModal acts on it. It also knows nothing about the watchdog here, so a slow enough run would have its dialog rejected while text is still being typed. The pause has to live beside the watchdog so that the two can agree on the time.

I put the wait in one function, pauseStep, which takes a QPointer to the widget. With a step of 0 it returns true before doing anything else, so no event loop runs and no counter changes. That is what keeps an ordinary run the same. A value that is missing, negative or not a number also gives 0, which is the harmless reading of a typing mistake.

The wait must keep handling events, otherwise the dialog would not repaint and there would be nothing to watch. QTest::qWait is the obvious candidate, but it also delivers pending deferred deletes. In whenModal the poll timer has just had deleteLater called on it, and its timeout handler is still running. A local QEventLoop ended by a single-shot timer leaves that deletion until control returns to the outer loop, so I use that instead.

Handling events during the pause means that the world can change in the meantime. The person watching may close the dialog, or the dialog may be destroyed. In that case pauseStep returns false, and whenModal skips the action instead of passing on a dangling or closed widget. The test then goes on without its action, and its own checks will probably fail, which is a fair result of closing the dialog by hand.

For typeText the same return value stops the typing. I take a QPointer before the loop, because the key event itself could destroy the widget before the pause starts. There is one further subtlety: a widget that was never shown can still receive key events today. pauseStep therefore treats a hidden widget as a reason to stop only if the widget was visible when the pause began.

The watchdog needs the most care. Today it fires timeoutMs after it is armed and rejects the dialog if that session has not ended and the dialog is visible. Deliberate pauses would consume that allowance. I considered switching the watchdog off whenever a step is set, but a failed check inside the action would then leave the dialog open for good, which is exactly what the watchdog is there to prevent.

Instead, pausedMs keeps the total of all pauses begun so far, and armWatchdog remembers its value when it starts. When the timer fires on a dialog that is still open, it compares the two values. If pauses began in between, it arms itself again for exactly that many milliseconds; if none did, it rejects the dialog. Each pause is counted before its wait starts, so a timer that fires in the middle of a pause already sees it.

Take a limit of 10000 and an action that types "rússia" and then returns early because a check failed. Under the present lines the six characters go out without a wait, and the dialog is rejected about 10000 ms after the watchdog is armed. With LOOKUPTEST_STEP_MS=1000 there is one pause before the action and six during the typing, 7000 ms in all. The timer fires at 10000, finds 7000 and waits that much longer. It then finds no new pause and rejects the dialog at about 17000. With the variable unset the difference is 0, and the rejection comes at about 10000 as before.

A nested event loop also lets other watches fire. If two watches are waiting for the same dialog, the second could start during the first one's pause and run its action first, which reverses their order. For that reason pausedWindow records the window being held on screen, and the poll handler ignores that window until the pause is over. typeText records the window of the widget it types into, so a watch on the dialog does not break in halfway through a word.

Ignoring every watch during a pause would be simpler, but it could hang. A message box that opens on top of the paused dialog runs its own modal loop, and the pause underneath cannot finish until that box is closed. The tests do use answerNextMessageBox, so its watch has to keep working then. Since the box is a different window from pausedWindow, it is still matched. pauseStep restores the previous window when it returns, so nested pauses unwind correctly.

There are limits worth knowing. Keys that a test sends directly through QTest::keyClick get no pause from here, although the pause before the action still applies. Qt Test also has its own time limit per test function, and a very large step in a long test could reach it; that limit has its own setting. None of this affects a run without the variable.

The existing tests, run without the variable, should pin down that nothing changes. A test of the new behaviour would need the variable set before the first helper call, because the value is kept for the whole process. It could check that typing three characters with a step of 50 takes at least about 150 ms, and that a dialog left open is still rejected once its limit and its pauses have passed. A further case would arm two watches on one dialog and check that their actions run in order.

@@ -5,6 +5,11 @@
  * polling, arms a watchdog for that modal session and runs the action. The widget overload and
  * answerNextMessageBox are thin matchers built on it. typeText sends one key event per character,
  * so accented letters reach the widget with their text.
+ *
+ * To follow a run on screen, set the environment variable LOOKUPTEST_STEP_MS to a number of
+ * milliseconds. The helpers then wait that long before they act on a modal dialog and after each
+ * character typed by typeText. The watchdog does not count these pauses. Without the variable
+ * there are none.
  */
 #include "LookupFixture.h"
 
@@ -13,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <sqlite3.h>
@@ -33,6 +39,62 @@
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// The pause after each visible step, in milliseconds, read once per process. A value that is
+// missing, negative or not a number gives 0, which means no pause.
+int stepMs()
+{
+    static const int value = qMax(0, qEnvironmentVariableIntValue("LOOKUPTEST_STEP_MS"));
+    return value;
+}
+
+// Total length of the pauses begun so far. The watchdog reads it to leave them out of its limit.
+qint64 pausedMs = 0;
+
+// The window that the innermost running pause keeps on screen, or null outside a pause.
+QPointer<QWidget> pausedWindow;
+
+// Waits one step while events go on being handled, so the window repaints and can be watched.
+// Returns false when the widget was destroyed or hidden meanwhile: the caller then has nothing
+// left to act on. Without a configured step it returns true at once and handles no event.
+bool pauseStep(QPointer<QWidget> target)
+{
+    const int step = stepMs();
+    if (step == 0)
+        return true;
+    if (!target)
+        return false;
+    // Keys may be sent to a widget that was never shown; only a widget that disappears counts.
+    const bool wasVisible = target->isVisible();
+    // Pauses nest when a message box opens during one, so the outer window is put back at the end.
+    const QPointer<QWidget> outer = pausedWindow;
+    pausedWindow = target->window();
+    // Counted before the wait, so a watchdog that fires in the middle of it already sees it.
+    pausedMs += step;
+    // QTest::qWait would also deliver deferred deletes, and the poll timer of whenModal is waiting
+    // for one while its handler is still running. A nested QEventLoop leaves it alone.
+    QEventLoop loop;
+    QTimer::singleShot(step, &loop, &QEventLoop::quit);
+    loop.exec();
+    pausedWindow = outer;
+    return target && (target->isVisible() || !wasVisible);
+}
+
+// Rejects the dialog if its session is still open after timeoutMs. Pauses begun in that time are
+// given back: the watchdog is armed again for as long as they take.
+void armWatchdog(QPointer<QDialog> guard, std::shared_ptr<bool> ended, int timeoutMs)
+{
+    const qint64 pausedBefore = pausedMs;
+    QTimer::singleShot(timeoutMs, qApp, [guard, ended, pausedBefore] {
+        if (!guard || *ended || !guard->isVisible())
+            return;
+        const qint64 paused = pausedMs - pausedBefore;
+        if (paused > 0)
+            armWatchdog(guard, ended, int(paused));
+        else
+            guard->reject();
+    });
 }
 
 }  // namespace
@@ -87,7 +149,9 @@
     // Everything is captured by value because the lambda runs long after whenModal has returned.
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, match, action, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !match(modal))
+        // While a pause keeps this window on screen, other watches for it wait their turn. A
+        // message box that opens on top is a different window and is still answered.
+        if (!modal || modal == pausedWindow || !match(modal))
             return;
         // Polling stops before the action runs, so a nested event loop started by the action
         // cannot fire this handler a second time.
@@ -102,16 +166,15 @@
             // session of the same dialog does not touch this flag.
             QObject::connect(dialog, &QDialog::finished, qApp, [ended] { *ended = true; },
                              Qt::SingleShotConnection);
-            // QPointer becomes null if the dialog is deleted before the timeout. The watchdog then
-            // does nothing.
-            QPointer<QDialog> guard(dialog);
-            QTimer::singleShot(timeoutMs, qApp, [guard, ended] {
-                if (guard && !*ended && guard->isVisible())
-                    guard->reject();
-            });
+            // The watchdog holds the dialog in a QPointer, which becomes null if the dialog is
+            // deleted before the timeout. The watchdog then does nothing.
+            armWatchdog(dialog, ended, timeoutMs);
         }
         // The action runs after the watchdog is armed. A failed check that returns early from the
-        // action still leaves the dialog to be rejected after timeoutMs.
+        // action still leaves the dialog to be rejected after timeoutMs, plus any pauses.
+        // The dialog may be closed by hand during the pause; the action is then skipped.
+        if (!pauseStep(modal))
+            return;
         action(modal);
     });
     poll->start();
@@ -146,9 +209,12 @@
 namespace lookuptest {
 
 // Each character goes out as one press and release pair, carrying its own text, to the given
-// widget.
+// widget. With LOOKUPTEST_STEP_MS set, a pause follows each character, and typing stops if the
+// widget disappears.
 void typeText(QWidget* widget, const QString& text)
 {
+    // A key may destroy the widget before the pause that follows it.
+    const QPointer<QWidget> target(widget);
     for (const QChar ch : text) {
         // QTest's own typing only knows ASCII; the key code of a Latin-1
         // letter is its upper-case code point.
@@ -156,6 +222,8 @@
         // The text argument carries the real character, so 'ç' arrives as 'ç' even though the key
         // code is that of 'Ç'.
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(ch), Qt::NoModifier);
+        if (!pauseStep(target))
+            return;
     }
 }
 
